Tools that reach a V2Sm only through its type record can read `v2` and `v3`, but they cannot bind the translator to other statuses as compiled callers can. Their only way out is to construct a second translator.

Please make both exchangeable through the record with two callable functions, `rebindV2` and `rebindV3`. Each takes the new status, or null to unbind, and a bool `populate`. Each answers with the status bound until then, or null. When `populate` is true, the input is also copied into the output straight away, as `populateV3` does it. `v2` and `v3` themselves stay read-only.

The record describes `v2` and `v3` with `Attrs::readOnly`, so a generic tool can ask which statuses a translator is bound to and can do nothing more about them. The class itself goes further: V2Sm has public `v2Is` and `v3Is`, which rebind and accept null to unbind. Compiled code can therefore move a running translator to another output, while a tool that holds a `GenericIf` has to construct a second V2Sm for the same effect. That gap is in the record and not in the class, so this file is the right place to close it.

What makes the gap awkward is that `populateV3` is already callable at index 143. It copies the whole input into the output that is bound, which is exactly what someone wants after pointing the translator at a fresh output. The record offers the second half of that job without the first.

The obvious alternative is to turn both entries into `Attrs::value` with `v2Is` and `v3Is` as setters. I decide against it for two reasons. It would change the operations that `v2` and `v3` advertise, so any tool that writes whatever is settable would start to rebind translators as a side effect. A plain set also has no room for an answer or for a choice about copying. Rebinding does real work, so a function call is the more honest form, and the two values keep offering what they offer today.

The choice about copying matters because the class is deliberately quiet in some cases. `v3Is` writes nothing into the new output; only later changes go there. `v2Is` brings hosts, localhost and edges into line when it replaces another input, but when no input was bound before, it writes only localhost and leaves hosts and edges to their next notifications. A tool may want that or may want a filled output at once, so I add a bool `populate`. False gives the bare behaviour of the class, and true runs `populateV3` afterwards, with its own limits: it removes nothing and writes no port types.

I make the argument mandatory, because the generic function entry checks the number of arguments against its argument types, and an optional one would need handling that no other entry here has. The two argument tables list the status first and `populate` second, in the same order as the types given to `Attrs::function`. This is the same rule that the comment above `ctorArgs` states for the constructor, and I repeat it for the new tables, since a swapped order would only show up as a misleading error message.

Take a translator bound to input S, which holds the host leaf-1, and to output A, with an empty status B at hand. Today `attrIs("v3", B)` throws OpNotSupportedException because the attribute offers only reading, and `call("rebindV3", {B, true})` throws it too because there is no such attribute. With the new entries, the same call answers with A, `attr("v3")` then gives B, and B holds leaf-1. With `{B, false}` the answer is still A and B is bound, but B stays empty until the input changes.

Null works on both sides. `call("rebindV2", {nullptr, false})` answers with S and leaves `v2` null. A following `call("rebindV2", {T, true})` answers with null, because nothing was bound, and T's hosts and edges are copied into the output straight away. Passing null together with true is harmless, since `populateV3` does nothing unless both statuses are bound. A status wrapped const is accepted for `rebindV2`, which takes a `StatusV2 const`, but is a RangeException for `rebindV3`, and that is right because the output gets written.

Lifetime needs one precaution. A follower of the output may let go of the translator during a write, and each helper makes two calls on it in sequence. The class operations hold the root while they run, but nothing in the helper itself would hold it between them. Both helpers therefore take a counted reference to the V2Sm first. The former status is read before the rebinding and kept in a counted pointer, so it is still alive when it is handed back even if the translator held the last reference.

For the indexes I use 144 and 145, directly after `populateV3`. The numbers following the two registries are kept free on purpose, so 142 is not available even though it looks unused. No existing index moves. The iterators are not concerned either, because a function offers only the call operation and is never walked.

A test should pin down the answer, the binding and the content separately: for `rebindV3`, the former output comes back, `v3` reads as the new one, and the new output is filled or empty according to `populate`. For `rebindV2`, the case after unbinding is the interesting one, because there `populate` decides whether hosts appear at once. It is also worth checking that setting `v2` or `v3` as attributes still throws, and that a call through a const wrapper is refused, since both helpers take a mutable V2Sm. A test that counts the attributes of this record, if there is one, would probably have to expect two more.

@@ -1,7 +1,8 @@
 /*
  * Builds V2Sm's type record: its name, two status values, conversion functions from V2 objects, a
- * host registry keyed by Name, an edge registry keyed by FromPort, and populateV3. Construction
- * goes through v2SmFactory with a name and the V2 and V3 statuses, in the order of `ctorArgs`.
+ * host registry keyed by Name, an edge registry keyed by FromPort, populateV3, and rebindV2 and
+ * rebindV3, which exchange the status that their name tells. Construction goes through
+ * v2SmFactory with a name and the V2 and V3 statuses, in the order of `ctorArgs`.
  * Attribute operations go through the generic attributeOp. The record's own iterator entries first
  * map the attribute being walked to the host or edge registry, then hand over to the generic
  * iterators. The record has no base, so attribute lookups stay within this table.
@@ -33,6 +34,12 @@
 constexpr Vel::VelArg portGroupArg[] = {{"pgV2", &PortGroupV2::_velType}};
 constexpr Vel::VelArg mlagArg[] = {{"mlagV2", &MlagV2::_velType}};
 constexpr Vel::VelArg portTypeArg[] = {{"portTypeV2", Vel::VelTypeOf<PortTypeV2>::record}};
+// The order must follow the argument types given to the entries of rebindV2 and rebindV3: the
+// status, then whether to populate.
+constexpr Vel::VelArg rebindV2Args[] = {
+    {"v2", &StatusV2::_velType}, {"populate", Vel::VelTypeOf<bool>::record}};
+constexpr Vel::VelArg rebindV3Args[] = {
+    {"v3", &Status::_velType}, {"populate", Vel::VelTypeOf<bool>::record}};
 // The order must follow the argument types given to fromCtorArgs: Name, then the StatusV2 pointer,
 // then the Status pointer.
 constexpr Vel::VelArg ctorArgs[] = {
@@ -41,6 +48,30 @@
 using Attrs = Vel::Attrs<V2Sm>;
 using FromPort = V2Sm::FromPort;
 
+// Binds another input, or none for null, and answers with the one bound until then, or null.
+// When no input was bound before, V2Sm::v2Is writes localhost only and leaves hosts and edges to
+// their next notifications; `populate` has them copied into the output at once.
+Vel::Ptr<StatusV2 const> rebindV2(V2Sm & sm, Vel::Ptr<StatusV2 const> const & v2, bool populate) {
+    // A follower of the output may let go of the translator between the two calls.
+    V2Sm::Ptr const held(&sm);
+    auto former = sm.v2();
+    sm.v2Is(v2);
+    if (populate) sm.populateV3();
+    return former;
+}
+
+// Binds another output, or none for null, and answers with the one bound until then, or null. The
+// former output keeps what has been written into it.
+// V2Sm::v3Is writes nothing into the new output; `populate` has the input copied into it at once.
+Vel::Ptr<Status> rebindV3(V2Sm & sm, Vel::Ptr<Status> const & v3, bool populate) {
+    // Held for the same reason as in rebindV2.
+    V2Sm::Ptr const held(&sm);
+    auto former = sm.v3();
+    sm.v3Is(v3);
+    if (populate) sm.populateV3();
+    return former;
+}
+
 // Named once because both the host registry's entry and `walked` use it; changed in one place
 // only, walks of the hosts would go to the edges.
 constexpr std::uint32_t kHostIndex = 139;
@@ -48,6 +79,8 @@
 // A registry's index is followed by one that is kept free.
 constexpr Vel::VelAttr attributes[] = {
     Attrs::immutable<&V2Sm::name>("name", 130),
+    // The statuses are not settable as values, because binding another one does work of its own:
+    // that is what rebindV2 and rebindV3 are for.
     Attrs::readOnly<&V2Sm::v2>("v2", 131),
     Attrs::readOnly<&V2Sm::v3>("v3", 132),
     Attrs::function<&V2Sm::toHostV3, Vel::Ptr<HostV2 const>>("toHostV3", 133, hostArg),
@@ -63,6 +96,8 @@
                     [](V2Sm & o, FromPort const & key) { return o.edge(key); }, &V2Sm::edgeIs,
                     &V2Sm::edgeDel>("edge", 141, "fromPort"),
     Attrs::function<&V2Sm::populateV3>("populateV3", 143, {}),
+    Attrs::function<&rebindV2, Vel::Ptr<StatusV2 const>, bool>("rebindV2", 144, rebindV2Args),
+    Attrs::function<&rebindV3, Vel::Ptr<Status>, bool>("rebindV3", 145, rebindV3Args),
 };
 
 // What the iterators walk: the hosts under their index, the edges under any other. Whether an attribute is
